The description walk test is harder to read and extend than it should be. The long test slot spells out the window prefix of a problem line at each place that reports one, and it mixes the check that named widgets are described with the rules for which names are exempt. The switch over control kinds repeats the same assignment and break on every case.

Simplify the test so that each of these rules stands in one place. It must check exactly what it checks today, and report the same problems with the same texts in the same order.

The test slot walks each window, compares it with its description and collects problems in one QStringList. Three things make it long: the way a problem line is put together, the filter that decides which names need a description, and the switch in kindProblem. None of them is wrong, so this is purely a matter of structure, and the checks must come out as strong as they went in.

The first repetition is the prefix. The loop builds where from the window's objectName and a dot, and then seven statements write problems << where + name + some text, one of them with the calculation's name in place of a control's. Anyone who adds a check has to remember that where comes first. If it is forgotten, the failure still prints, but it no longer says which window it belongs to, and names such as a Menu button's probably recur on many pages.

I replace where with a small lambda, report, which takes the name and the problem and appends the whole line. It captures the window and the list by reference and lives inside the loop body, so it always speaks about the current window. A free function would need the window and the list passed at all seven calls, which would bring back the same noise in another form. A member list on the test class would also work, but it would carry state between slots for no gain.

The second awkward part is the block after the control loop. It gathers widgets and actions into one list, skips empty names and names starting with qt_ or an underscore, computes a flag for mnuAnalysis, mnuRange and mnuSheet, and only then asks whether the name is described. The single question the test cares about sits at the end of a block that mostly says what to ignore.

I move the gathering and the exemptions into namesToDescribe, which returns the names that the description must give. The slot is then left with one loop and one condition. I keep the two findChildren calls as they are. Asking once for every QObject child would be shorter, but it would also bring in layouts, timers and other named objects that are neither widgets nor actions, and that would change what the test demands.

The result is a QStringList and not a QSet, on purpose. Today two undescribed objects with the same name give two problem lines, and the lines follow the order in which the children are found, widgets before actions. A set would fold the duplicates together and lose the order. The exempt analysis names become a short list that is searched with contains, which is the same exact comparison as the three equality tests joined by or.

The third part is kindProblem. It starts with right set to false, each of the ten cases assigns right and breaks, and the last line turns the flag into either an empty string or the class name. I split the yes-or-no question into isOfKind, where each case returns its answer directly, and kindProblem keeps only the wording. Its comment also needs mending, because it says the function gives the widget or menu entry, while the function returns only a description of what is wrong.

A table from ControlKind to a class name, checked with QObject::inherits, would be shorter still. I prefer the switch, because it has no default label, so a compiler with the usual warnings can point out a new ControlKind that has no case. I keep that property, and the return false after the switch gives the same answer that the initial value of right gives now. The null check stays in kindProblem ahead of the call, which matters because the Picture case calls isWidgetType on the object directly.

Take a text box control named txtRadius in a window named frmCurve, where the object found under that name is a QLabel. At present the cast to QLineEdit gives null, right stays false, kindProblem returns "a QLabel", and the line is "frmCurve.txtRadius: a QLabel". With the new code isOfKind returns false, kindProblem returns the same text, and report joins "frmCurve", the dot, "txtRadius" and ": a QLabel" into the same line. If no object is found, both versions end in "frmCurve.txtRadius: missing".

For the filter, suppose frmCurve holds an action named mnuRange and a label named lblExtra, and neither is described. The present code reports "frmCurve.lblExtra is not described", then sets analysis to true for mnuRange and stays silent. The new function leaves mnuRange out of its result and returns lblExtra, which is missing from names, so the same single line is reported. A name starting with qt_ is dropped before the comparison in both versions.

Some things must stay as they are. The continue after a kind problem still has to follow the report, because the later checks cast the object to QWidget or QLineEdit with static_cast and rely on the kind having been verified. The conditions for the spoken words, the read-only fixed box and the captionless controls keep their order and their operands. Only the way their findings are written changes.

No new test case is needed, because this file is itself the test and its expectations do not move. What a reviewer should pin down is that each of the seven reports keeps its text, including the leading space or colon that now starts the second argument. Breaking a description on purpose, for instance by leaving out one control, should give the same line before and after. No new include is needed, since the helpers use only Qt types that the file already works with.

@@ -30,23 +30,28 @@
   return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// The widget or menu entry that stands for a control of this kind, or what is wrong.
+// Whether a widget or menu entry can stand for a control of this kind.
+bool isOfKind(QObject* object, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox: return qobject_cast<QLineEdit*>(object) != nullptr;
+    case ControlKind::TextArea: return qobject_cast<QPlainTextEdit*>(object) != nullptr;
+    case ControlKind::Label: return qobject_cast<QLabel*>(object) != nullptr;
+    case ControlKind::Button: return qobject_cast<QPushButton*>(object) != nullptr;
+    case ControlKind::Option: return qobject_cast<QRadioButton*>(object) != nullptr;
+    case ControlKind::CheckBox: return qobject_cast<QCheckBox*>(object) != nullptr;
+    case ControlKind::ScrollBar: return qobject_cast<QScrollBar*>(object) != nullptr;
+    case ControlKind::Picture: return object->isWidgetType();
+    case ControlKind::Menu: return qobject_cast<QMenu*>(object) != nullptr;
+    case ControlKind::MenuItem: return qobject_cast<QAction*>(object) != nullptr;
+  }
+  return false;
+}
+
+// What is wrong with the object found for a control of this kind; empty when it is right.
 QString kindProblem(QObject* object, ControlKind kind) {
   if (object == nullptr) return QStringLiteral("missing");
-  bool right = false;
-  switch (kind) {
-    case ControlKind::TextBox: right = qobject_cast<QLineEdit*>(object) != nullptr; break;
-    case ControlKind::TextArea: right = qobject_cast<QPlainTextEdit*>(object) != nullptr; break;
-    case ControlKind::Label: right = qobject_cast<QLabel*>(object) != nullptr; break;
-    case ControlKind::Button: right = qobject_cast<QPushButton*>(object) != nullptr; break;
-    case ControlKind::Option: right = qobject_cast<QRadioButton*>(object) != nullptr; break;
-    case ControlKind::CheckBox: right = qobject_cast<QCheckBox*>(object) != nullptr; break;
-    case ControlKind::ScrollBar: right = qobject_cast<QScrollBar*>(object) != nullptr; break;
-    case ControlKind::Picture: right = object->isWidgetType(); break;
-    case ControlKind::Menu: right = qobject_cast<QMenu*>(object) != nullptr; break;
-    case ControlKind::MenuItem: right = qobject_cast<QAction*>(object) != nullptr; break;
-  }
-  return right ? QString() : QStringLiteral("a %1").arg(object->metaObject()->className());
+  if (isOfKind(object, kind)) return {};
+  return QStringLiteral("a %1").arg(object->metaObject()->className());
 }
 
 // What names an input or result to a person: its screen-reader name, or for an option or
@@ -56,6 +61,25 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget))
     return button->text().remove(QLatin1Char('&'));
   return {};
+}
+
+// The names of a window's widgets and menu entries that its description must give, as they
+// are found: all but the toolkit's own and the analyses the window itself adds to a
+// calculator page.
+QStringList namesToDescribe(const QWidget* window) {
+  QList<QObject*> named;
+  for (QWidget* widget : window->findChildren<QWidget*>()) named << widget;
+  for (QAction* action : window->findChildren<QAction*>()) named << action;
+  const QStringList analyses{QStringLiteral("mnuAnalysis"), QStringLiteral("mnuRange"),
+                             QStringLiteral("mnuSheet")};
+  QStringList names;
+  for (QObject* object : named) {
+    const QString name = object->objectName();
+    const bool toolkits = name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
+                          name.startsWith(QLatin1Char('_'));
+    if (!toolkits && !analyses.contains(name)) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,53 +99,43 @@
       auto* page = qobject_cast<PageWindow*>(window);
       if (page == nullptr || page->description().page.empty()) continue;
       const PageDescription& description = page->description();
-      const QString where = window->objectName() + QLatin1Char('.');
+      const auto report = [&](const QString& name, const QString& problem) {
+        problems << window->objectName() + QLatin1Char('.') + name + problem;
+      };
       described << window->objectName();
       QSet<QString> names;
       for (const ControlDescription& control : description.controls) {
         const QString name = text(control.name);
-        if (names.contains(name)) problems << where + name + " described twice";
+        if (names.contains(name)) report(name, " described twice");
         names << name;
         QObject* object = control.kind == ControlKind::MenuItem
                               ? static_cast<QObject*>(window->findChild<QAction*>(name))
                               : window->findChild<QWidget*>(name);
         if (const QString wrong = kindProblem(object, control.kind); !wrong.isEmpty()) {
-          problems << where + name + ": " + wrong;
+          report(name, ": " + wrong);
           continue;
         }
         const QString spoken = object->isWidgetType() ? spokenWords(static_cast<QWidget*>(object))
                                                        : QString();
         if (!control.words.empty() && spoken != text(control.words))
-          problems << where + name + " is named \"" + spoken + "\", described as \"" +
-                          text(control.words) + "\"";
+          report(name, " is named \"" + spoken + "\", described as \"" +
+                           text(control.words) + "\"");
         if (control.role == Role::Fixed && control.kind == ControlKind::TextBox &&
             !static_cast<QLineEdit*>(object)->isReadOnly())
-          problems << where + name + " shows a fixed text but can be typed into";
+          report(name, " shows a fixed text but can be typed into");
         // Boxes and bars have no caption of their own: the description must name them.
         const bool captionless =
             control.kind == ControlKind::TextBox || control.kind == ControlKind::ScrollBar;
         if (captionless && control.role != Role::Fixed && control.words.empty())
-          problems << where + name + " has no words to name it";
+          report(name, " has no words to name it");
       }
       // Every named widget and menu entry of the window is described (a menu's own entry
       // on the menu bar carries the menu's name).
-      QList<QObject*> named;
-      for (QWidget* widget : window->findChildren<QWidget*>()) named << widget;
-      for (QAction* action : window->findChildren<QAction*>()) named << action;
-      for (QObject* object : named) {
-        const QString name = object->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
-            name.startsWith(QLatin1Char('_')))
-          continue;
-        // The analyses the window itself adds to a calculator page.
-        const bool analysis = name == QLatin1String("mnuAnalysis") ||
-                              name == QLatin1String("mnuRange") ||
-                              name == QLatin1String("mnuSheet");
-        if (!names.contains(name) && !analysis) problems << where + name + " is not described";
-      }
+      for (const QString& name : namesToDescribe(window))
+        if (!names.contains(name)) report(name, " is not described");
       for (const Calculation& calculation : description.calculations)
         if (calculation.handlers.empty() || calculation.results.empty())
-          problems << where + text(calculation.name) + " runs or writes nothing";
+          report(text(calculation.name), " runs or writes nothing");
     }
     // Every page logic has a window, and every calculator window a description.
     for (std::string_view page : pageLogicNames())
